The status poll tests rebuild the control folder for every table row, so little shows how `pollServerStatus` behaves when files stay behind from one moment, or one run, to the next. That is the normal situation for a hosted server. Add coverage for one run from start to confirmed stop, for a new run over the files of a cleanly stopped one, and for a restart after a crash. At each moment, check state, players, port and message, and check that polling again gives the same answer. The size-limit test, also a series of polls, should check those four values too.

The header comment describes the method of the table tests: plant files, poll, compare, and rebuild the control folder for each row because files would otherwise carry over. That isolation is right for a table, since a row then depends only on what it lists. It also means that the table never exercises the carrying over itself. In real use nobody empties the folder between two polls, so the sequence of files is part of what the poll has to handle.

The cases I care about are transitions. A server starts, reports, gains players, is asked to stop, ends and is confirmed. Later another process is started in the same folder, where the old status and the old stop files probably still lie. Each moment may resemble a single row, but no row has the history in front of it.

The size-limit test is the closest existing thing to a series, because it polls three times while `status.txt` changes. It compares only `state`, though, and the text it plants has only a pid line and a state line. If the poll returned Starting together with players or a port taken from a refused file, this test would have nothing to notice it with.

Take the file of 16385 bytes. Under the present lines the text is the pid, `state=running` and padding, and the only expectation is Starting. With a text that also says `port=40000` and `players=3`, the poll at 16384 bytes should give Running, 3 and 40000, and the poll at 16385 bytes should give Starting, 0 and the profile's 31000. The second answer now proves that the whole file was dropped, not only its state word.

The comparison of the four fields exists already at the end of the table loop. I move it into `expectStatus` in the fixture and let the loop call it, so the table and the new series judge an answer by the same rule. The row name still comes from the trace, so a failure in the table can be located as before.

For a series I also want a name for each moment, because several polls in one test body are otherwise hard to tell apart. `expectStep` takes that name and polls twice under it, tracing which of the two polls failed. The second poll is cheap and pins down that asking does not change the answer. The client polls a server repeatedly, so an answer that held only once would be wrong.

I considered adding more rows to the table instead. That does not fit, because each row starts from an empty folder by design, and a flag that keeps the previous folder would make rows depend on their order. Separate tests state the order openly and leave the table's isolation intact.

The first new test follows one run. It needs a process that lives for part of the test and then ends, so it holds a `LiveChild` in an inner block and keeps its pid. The destructor kills and reaps the child, so after the block the recorded pid names an ended process while every file is still in place. This avoids killing the fixture's own `live` child, whose destructor would later signal a pid that is already gone.

The last two steps of that run are deliberately separate. With the request present and the process gone, but no `stop.done`, the answer should be Error with "Server process exited. See its log for details.", because a request alone confirms nothing. Once `stop.done` says ok for the same session, the same folder should give Stopped. Only the confirmation differs between the two polls, so the test shows which file decides.

The second new test starts from a complete earlier run: its pid, its stopped report, its request and its confirmation, all under the other session. Putting the live pid into `process.txt` should give Starting with 0 players and 31000, although the old report says 2 players and port 40000. The header of the status types describes Starting in those terms, as a process that has not reported or whose status is an earlier run's. The old request must not make this Stopping either.

When the new process reports under its own session with 1 player, the answer should be Running, 1 and 40000 while both old stop files are still there. Replacing only `stop.request` with one for the new session should then give Stopping, even though the old `stop.done` says ok. That combination, a current request beside a stale confirmation, is probably common for a server that is stopped a second time.

The third test covers a crash, where no stop files exist. The ended pid with a running report gives Error, and recording a live pid over the same report should clear that to Starting. It then passes through running, saving and running again, so neither the error sentence nor "Saving checkpoint..." may outlast the file that caused it.

Some combinations I leave out on purpose. A live process that reports stopped while its own request is still pending is Stopping by the description of the states, but which sentence it shows is not settled by anything I would want to rely on. The same goes for a matching confirmation that arrives while the process still lives. The new tests should state only results that already follow from documented behaviour.

A few small things change along with this. The id made of 64 times 'd' now serves the series as well as two table rows, so it becomes the constant `otherSession` beside `session`, with the same value, and the rows use it. The report text is built in one helper with a fixed port of 40000, which differs from the profile's 31000 and so keeps the source of the port visible. The header comment has to say that the tests of successive polls keep the folder, since it presently gives only the table's practice.

@@ -3,8 +3,9 @@
  * count, port and message, and how the two file readers treat odd text. The StatusPoll tests plant
  * process.txt, status.txt and the stop files, using the pid of a child that still runs or of one
  * that has ended, then poll and compare. Tables hold the variations, and the control folder is
- * rebuilt for each row because files would otherwise carry over. The last two tests call the
- * readers directly, without a manager object.
+ * rebuilt for each row because files would otherwise carry over. The tests that follow a server
+ * through successive moments keep the folder instead, since there the files left behind are what
+ * is being tested. The last two tests call the readers directly, without a manager object.
  */
 #include "hosting/server_status.h"
 
@@ -20,9 +21,10 @@
 namespace korvale::test {
 namespace {
 
-// The stop files count for a run when they open with this same text, so the tables use 64 times
-// 'd' as an id of equal length that must not match.
+// The stop files count for a run when they open with this same text. The other id has equal length
+// and must not match; where a test has two runs, it belongs to the earlier one.
 const std::string session(64, 'c');
+const std::string otherSession(64, 'd');
 
 class StatusPoll : public HostingFixture {
 protected:
@@ -35,6 +37,34 @@
     }
     void put(const char* name, const std::string& text) { plant(control(server) / name, text); }
     ManagedServerStatus poll() { return manager.pollServerStatus(server.id); }
+    void recordProcess(pid_t pid) { put("process.txt", std::to_string(pid) + " 0\n"); }
+
+    // A whole status.txt. Its port is never the profile's, so the two cannot be confused.
+    static std::string reportText(const std::string& id, pid_t pid, int32_t players, const std::string& state)
+    {
+        return "session=" + id + "\npid=" + std::to_string(pid) + "\nport=40000\nplayers=" +
+               std::to_string(players) + "\nstate=" + state + "\n";
+    }
+
+    static void expectStatus(const ManagedServerStatus& status, ManagedServerState state, int32_t players,
+                             uint16_t port, const std::string& message)
+    {
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.players, players);
+        EXPECT_EQ(status.port, port);
+        EXPECT_EQ(status.message, message);
+    }
+
+    // One moment in a series of polls over the same folder. It polls twice, because asking must
+    // not change the answer.
+    void expectStep(const char* name, ManagedServerState state, int32_t players, uint16_t port,
+                    const std::string& message)
+    {
+        for (const char* attempt : {"first poll", "repeated poll"}) {
+            SCOPED_TRACE(std::string(name) + ", " + attempt);
+            expectStatus(poll(), state, players, port, message);
+        }
+    }
 
     ManagedServer server;
     LiveChild live;
@@ -92,8 +122,8 @@
         {"running", Recorded::Live, running, "", "", S::Running, 3, 40000, "Dedicated server running"},
         {"stop requested in this run", Recorded::Live, running, session + " req-1\n", "", S::Stopping, 3, 40000,
          "Saving and stopping..."},
-        {"stop request of another run", Recorded::Live, running, std::string(64, 'd') + " req-1\n", "",
-         S::Running, 3, 40000, "Dedicated server running"},
+        {"stop request of another run", Recorded::Live, running, otherSession + " req-1\n", "", S::Running, 3, 40000,
+         "Dedicated server running"},
         {"saving", Recorded::Live, "session=" + session + "\npid={live}\nport=40000\nplayers=1\nstate=saving\n", "",
          "", S::Running, 1, 40000, "Saving checkpoint..."},
         {"live error", Recorded::Live, "pid={live}\nplayers=2\nstate=error\nerror=\"Port 40000 is \\\"busy\\\".\"\n",
@@ -112,8 +142,8 @@
          0, 31000, "Stopped"},
         {"ended after a failed stop", Recorded::Ended, endedRunning, "", session + " req-1 error\n\"x\"\n", S::Error,
          0, 31000, "Server process exited. See its log for details."},
-        {"stop.done of another session", Recorded::Ended, endedRunning, "", std::string(64, 'd') + " req-1 ok\n",
-         S::Error, 0, 31000, "Server process exited. See its log for details."},
+        {"stop.done of another session", Recorded::Ended, endedRunning, "", otherSession + " req-1 ok\n", S::Error, 0,
+         31000, "Server process exited. See its log for details."},
         {"stop.done with a bad request id", Recorded::Ended, endedRunning, "", session + " req.1 ok\n", S::Error, 0,
          31000, "Server process exited. See its log for details."},
         {"ended after stopped", Recorded::Ended, "pid={ended}\nstate=stopped\n", "", "", S::Stopped, 0, 31000,
@@ -154,31 +184,27 @@
         if (!c.stopDone.empty()) {
             put("stop.done", c.stopDone);
         }
-        const ManagedServerStatus status = poll();
-        EXPECT_EQ(status.state, c.state);
-        EXPECT_EQ(status.players, c.players);
-        EXPECT_EQ(status.port, c.port);
-        EXPECT_EQ(status.message, c.message);
+        expectStatus(poll(), c.state, c.players, c.port, c.message);
     }
 }
 
 TEST_F(StatusPoll, StatusFilesOverTheLimitReadAsAbsent)
 {
     put("process.txt", std::to_string(live.pid) + " 0\n");
-    const std::string lines = "pid=" + std::to_string(live.pid) + "\nstate=running\n";
+    const std::string lines = reportText(session, live.pid, 3, "running");
     // Blank lines are skipped, so the padding changes the size and nothing else. At 16384 bytes
     // the file still reads as Running; one byte more drops it, and a live process without a status
-    // is Starting.
+    // is Starting, with neither the players nor the port of the dropped file.
     put("status.txt", lines + std::string(16384 - lines.size(), '\n'));
-    EXPECT_EQ(poll().state, ManagedServerState::Running);
+    expectStep("at the limit", ManagedServerState::Running, 3, 40000, "Dedicated server running");
     put("status.txt", lines + std::string(16385 - lines.size(), '\n'));
-    EXPECT_EQ(poll().state, ManagedServerState::Starting);
+    expectStep("one byte over", ManagedServerState::Starting, 0, 31000, "Starting dedicated server...");
     // The old file goes first because a symlink cannot be created over an existing name. The
     // link's target holds text that would give Running if the link were followed.
     fs::remove(control(server) / "status.txt");
     plant(folder() / "elsewhere.txt", lines);
     fs::create_symlink(folder() / "elsewhere.txt", control(server) / "status.txt");
-    EXPECT_EQ(poll().state, ManagedServerState::Starting);
+    expectStep("a link", ManagedServerState::Starting, 0, 31000, "Starting dedicated server...");
 }
 
 TEST_F(StatusPoll, NumbersThatAreNoProcessAreNeverWaitedForOrProbed)
@@ -228,6 +254,64 @@
     // narrowed to a pid.
     EXPECT_FALSE(isProcessId(4294967296ULL));
     EXPECT_TRUE(isProcessId(1));
+}
+
+TEST_F(StatusPoll, FollowsOneRunFromItsStartToAConfirmedStop)
+{
+    using S = ManagedServerState;
+    expectStep("before the start", S::Stopped, 0, 31000, "Stopped");
+    pid_t pid = -1;
+    {
+        const LiveChild process;
+        pid = process.pid;
+        recordProcess(pid);
+        expectStep("started", S::Starting, 0, 31000, "Starting dedicated server...");
+        put("status.txt", reportText(session, pid, 0, "running"));
+        expectStep("first report", S::Running, 0, 40000, "Dedicated server running");
+        put("status.txt", reportText(session, pid, 2, "running"));
+        expectStep("players joined", S::Running, 2, 40000, "Dedicated server running");
+        put("stop.request", session + " req-1\n");
+        expectStep("stop requested", S::Stopping, 2, 40000, "Saving and stopping...");
+    }
+    // The process is gone now and all its files remain. The request alone does not make this a
+    // clean stop; only the confirmation does.
+    expectStep("ended, not confirmed", S::Error, 0, 31000, "Server process exited. See its log for details.");
+    put("stop.done", session + " req-1 ok\n\"\"\n");
+    expectStep("ended and confirmed", S::Stopped, 0, 31000, "Stopped");
+}
+
+// Each step replaces one file, so the others are still those of the earlier run.
+TEST_F(StatusPoll, ANewRunIsNotTakenForTheStoppedOneBeforeIt)
+{
+    using S = ManagedServerState;
+    recordProcess(ended.pid);
+    put("status.txt", reportText(otherSession, ended.pid, 2, "stopped"));
+    put("stop.request", otherSession + " req-1\n");
+    put("stop.done", otherSession + " req-1 ok\n\"\"\n");
+    expectStep("earlier run stopped", S::Stopped, 0, 31000, "Stopped");
+    recordProcess(live.pid);
+    expectStep("new process, old report", S::Starting, 0, 31000, "Starting dedicated server...");
+    put("status.txt", reportText(session, live.pid, 1, "running"));
+    expectStep("new report, old stop files", S::Running, 1, 40000, "Dedicated server running");
+    put("stop.request", session + " req-2\n");
+    expectStep("new request, old confirmation", S::Stopping, 1, 40000, "Saving and stopping...");
+}
+
+// No message may outlast the file that caused it, neither the error nor the checkpoint's.
+TEST_F(StatusPoll, ARestartAfterACrashClearsTheError)
+{
+    using S = ManagedServerState;
+    recordProcess(ended.pid);
+    put("status.txt", reportText(otherSession, ended.pid, 2, "running"));
+    expectStep("crashed", S::Error, 0, 31000, "Server process exited. See its log for details.");
+    recordProcess(live.pid);
+    expectStep("restarted", S::Starting, 0, 31000, "Starting dedicated server...");
+    put("status.txt", reportText(session, live.pid, 0, "running"));
+    expectStep("running again", S::Running, 0, 40000, "Dedicated server running");
+    put("status.txt", reportText(session, live.pid, 1, "saving"));
+    expectStep("saving", S::Running, 1, 40000, "Saving checkpoint...");
+    put("status.txt", reportText(session, live.pid, 1, "running"));
+    expectStep("saved", S::Running, 1, 40000, "Dedicated server running");
 }
 
 // The port shows how far the poll got: an identifier that is refused leaves the default 27840,
